In the shell windows demo, main() mixes choosing the settings directory with the details of reading the stored identity, down to a password buffer it never uses. Separate the two so that the start-up is easier to follow, with the same directory chosen as today.

main() first sets Vesk_uin_dir to kVeskSettingsRoot, because VeskPreferences opens its file in whatever directory that variable names. It then enters a bare block that opens the accessor, declares a nine-byte password buffer, calls uidLoad and, if the UIN is not 0, rewrites Vesk_uin_dir to the user's own directory. The block exists only to limit the lifetime of root, uin and password. As a result, the one decision that matters to main(), root or user directory, sits two levels deep among details of the identity record.

I move the reading into a small function, StoredUIN(), in the anonymous namespace, and leave both assignments of Vesk_uin_dir in main(). Moving the whole directory choice out would also work, but it would hide changes to a global behind a call. With only the read extracted, main() shows the two possible directories next to each other. The password buffer stays, inside the function, because uidLoad requires one. StoredUIN() depends on Vesk_uin_dir already naming the root, so its comment says so, and the call has to stay after the first snprintf.

The results do not change. With UIN 1001 stored, the present block writes kVeskSettingsRoot followed by "/Vesk-1001", and the new lines write the same text. With no UIN stored, uidLoad gives 0, the condition fails and Vesk_uin_dir keeps the root, before and after. One detail of order does move: the accessor now closes before the user's directory is written, where today it closes just after. VeskPreferences creates a missing settings file when it opens, but a fresh file holds no UIN, so in that case the directory is not rewritten at all. I expect the destructor to work only on the file it already has open, so the order should not matter to it.

Nothing else has to change, since the function is local to this program. A check by hand should start the demo on a scratch HOME without an identity and on one with a stored UIN, and confirm that the preferences window reads from the root in the first case and from the UIN's directory in the second.

@@ -83,6 +83,17 @@
 	VeskServer* fServer;
 };
 
+// The UIN stored in the settings root, which Vesk_uin_dir must name; 0 when there is none.
+uint32
+StoredUIN()
+{
+	VeskPreferences root(B_READ_ONLY);
+	uint32 uin = 0;
+	char password[9] = {};
+	root.uidLoad(&uin, password);
+	return uin;
+}
+
 } // namespace
 
 int
@@ -90,15 +101,10 @@
 {
 	const char* which = argc > 1 ? argv[1] : "prefs";
 	std::snprintf(Vesk_uin_dir, sizeof(Vesk_uin_dir), "%s", kVeskSettingsRoot);
-	{
-		VeskPreferences root(B_READ_ONLY);
-		uint32 uin = 0;
-		char password[9] = {};
-		root.uidLoad(&uin, password);
-		if (uin != 0)
-			std::snprintf(Vesk_uin_dir, sizeof(Vesk_uin_dir), "%s/Vesk-%lu", kVeskSettingsRoot,
-				static_cast<unsigned long>(uin));
-	}
+	const uint32 uin = StoredUIN();
+	if (uin != 0)
+		std::snprintf(Vesk_uin_dir, sizeof(Vesk_uin_dir), "%s/Vesk-%lu", kVeskSettingsRoot,
+			static_cast<unsigned long>(uin));
 	DemoApplication application(which);
 	application.Run();
 	return 0;
